Tidy up how the find bar turns its status into what it shows. Today `render` interprets the match counts or message twice: once near the top to enable the step and replace buttons, and again further down for the label and its colour. The second reading is safe only because its branches stand in the right order. The previous, next and replace buttons also repeat the same size, disabling and click code. Give the status one interpretation that yields label, colour and enabled state together, and give those buttons one shared definition. The bar must look and behave exactly as it does now.

The find bar has one status field, `status_`, which holds either a `FindCounts` or a `SharedText` message. Three visible things follow from it: the label text, whether the label is drawn in `p.danger` or `p.fg_muted`, and whether the step and replace buttons are enabled. The rule is simple, but `render` does not state it in one place, and that is what I want to put right.

At present the first reading happens just after the theme lookup. `counts` is the result of `std::get_if<FindCounts>`, and `matches` is `counts && counts->total > 0`. The second reading comes much later, where an if/else chain fills `label` and `alarm`. That chain tests for the message first, then for `counts->total == 0`, then for `counts->current`. Both readings have to agree on what a message and a zero total mean, yet nothing ties them together.

The second reading also has a fragile precondition. `counts` is null whenever a message is set, and every branch after the first dereferences it. The comment above the chain says so and asks the next person to keep the order. The code is correct as it stands, but the guard is a comment, and a new branch placed ahead of the message test would dereference a null pointer.

The second repetition is in the buttons. The `step` lambda and the `replace` lambda both set `bar_size`, both call `.disabled(!matches)`, and both install a click listener that copies a shared `FlagFn`, tests it and calls it with a fixed bool. They differ only in the widget type, the text, the callback and the flag. The fold button has a third listener of the same shape: it sends `!shown` to `on_toggle_replace_`, without the null test.

I therefore want a small value, `StatusView`, that carries the label, the alarm flag and the matches flag, and one function, `read_status`, that fills it from a `FindStatus`. Each outcome then sets its fields side by side. A message sets the label and the alarm and leaves `matches` false. A zero total does the same with the `find.none` text. Any other total sets `matches` and then chooses between `find.at` and `find.found`.

Inside that function the message case returns early, and only then do I take a reference with `std::get<FindCounts>`. Since `FindStatus` has exactly two alternatives, whatever is not a message is counts. No nullable pointer remains for a later branch to misuse, and if someone did move the `std::get` above the message test, it would throw instead of reading through null.

I considered keeping `counts` and `matches` where they are and only moving the label chain out. That would shorten `render`, but the status would still be interpreted twice, which is the real problem. I also considered making the reading a member of `FindWidget`. It needs nothing from the widget except the status, and a member would have to be declared in the header, so a free function in the anonymous namespace beside `field` suits it better.

For the buttons, `report_flag` builds the click listener from a shared `FlagFn` and a bool, and keeps the null test, because the step and replace buttons are drawn even without a callback. `match_button` is a template over the widget type, since `IconButton` and `Button` are separate classes whose `size`, `disabled` and `on_click` setters have the same names and argument types. The caller creates the widget with its id and its icon or text, and `match_button` adds what the four buttons have in common.

The fold button takes its listener from `report_flag` too, but not the rest of `match_button`, because it must stay enabled when there are no matches. It is created only when `on_toggle_replace_` is set, so the null test never fails there and the click still sends the opposite of `shown`. I leave the option toggles alone: their listener sends a whole `FindOptions`, not a bool, so it does not fit this helper.

Take counts with current index 0 and a total of 5. Under the present lines `matches` is true, the chain reaches the `find.at` branch with `at` = 1 and `total` = 5, and `alarm` stays false. Under the new lines `read_status` passes the message test and the zero test, sets `matches`, and formats the same 1 and 5 for `find.at`. The label is drawn in `p.fg_muted`, and previous, next and both replace buttons are enabled, as before.

Now take a message such as "bad pattern". Under the present lines `counts` is null, so `matches` is false, and the first branch copies the text and sets `alarm`. Under the new lines the early return gives the same label with `alarm` true and `matches` at its default of false. A total of 0 ends the same way, except that the label is the `find.none` text. In both cases the label is in `p.danger` and the buttons that act on matches are disabled.

Two details need care. The reading stays where the label chain stands now, not at the top of `render`, so the translations are still looked up in the same order as today. The `StatusView` in `render` is also not const, because its label is moved into the text element. Only `view.matches` is read after that, and moving the string does not touch it.

Lifetimes do not change either. `render` consumes the widget, so a listener must not refer back to it. `report_flag` takes the `shared_ptr` by value and moves it into the lambda, which therefore owns its own reference, just as the present captures do. `match_button` takes the pointer by const reference, but only long enough to pass it on to `report_flag`.

A test should pin down the status as a table: a message, a total of 0, a total with no current match, and a total with one. For each row it would check the label, its colour and whether the step and replace buttons can be clicked. It is also worth clicking previous, next, replace and replace all and expecting false, true, false and true, and clicking next without an `on_step` callback to see that nothing happens. These expectations hold for the present lines as well, so such a test can be written first and must stay green.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar as one element tree per render and reports clicks through callbacks. The
  * constructor stores match counts in status_, and message() replaces them with a text; that one
- * field picks the label, its colour and whether the step and replace buttons are enabled. render
+ * field picks the label, its colour and whether the step and replace buttons are enabled, and
+ * read_status is the one place that works out all three. render
  * consumes the widget, so its handlers copy the shared callback pointers and outlive it. Nothing
  * here changes the options or shows the replace row: the host hears the wish and passes the new
  * state to the next widget.
@@ -53,6 +54,57 @@
       .child(orv_gui::AnyView(std::move(input)));
 }
 
+// What the bar makes of its status: the label's text, whether it is drawn as an alarm, and whether
+// there are matches for the step and replace buttons to act on.
+struct StatusView {
+  std::string label;
+  bool alarm = false;
+  bool matches = false;
+};
+
+StatusView read_status(const FindStatus& status, orv_gui::App& cx) {
+  StatusView view;
+  // A message stands in place of the counts, so matches stays false, just as for a total of 0.
+  if (const SharedText* m = std::get_if<SharedText>(&status)) {
+    view.label = **m;
+    view.alarm = true;
+    return view;
+  }
+  // The status has two alternatives only: what is not a message is counts.
+  const FindCounts& counts = std::get<FindCounts>(status);
+  if (counts.total == 0) {
+    view.label = *i18n::tr(cx, "find.none");
+    view.alarm = true;
+    return view;
+  }
+  view.matches = true;
+  if (counts.current) {
+    // The index is 0-based but shown from 1: index 0 of 5 gives at = 1, total = 5.
+    view.label = *i18n::tr(cx, "find.at", {{"at", fmt::format("{}", *counts.current + 1)}, {"total", fmt::format("{}", counts.total)}});
+  } else {
+    view.label = *i18n::tr(cx, "find.found", {{"total", fmt::format("{}", counts.total)}});
+  }
+  return view;
+}
+
+// A click listener that sends `flag` to the host. The step and replace buttons are drawn even when
+// the host set no callback, so the pointer is tested at the click.
+buttons::ClickFn report_flag(std::shared_ptr<FlagFn> report, bool flag) {
+  return [f = std::move(report), flag](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& a) {
+    if (f) (*f)(flag, w, a);
+  };
+}
+
+// Completes a button that acts on the matches: in the bar's size, disabled while there are none,
+// and sending `flag` when clicked. B is Button or IconButton, which share these setters by name.
+template <typename B>
+B match_button(B button, const std::shared_ptr<FlagFn>& report, bool flag, bool matches) {
+  return std::move(button)
+      .size(bar_size)
+      .disabled(!matches)
+      .on_click(report_flag(report, flag));
+}
+
 }  // namespace
 
 std::string debug_text(const FindOptions& o) {
@@ -75,10 +127,6 @@
 orv_gui::AnyElement FindWidget::render(orv_gui::Window& window, orv_gui::App& cx) && {
   const theme::Theme& t = theme::Theme::global(cx);
   const theme::Palette& p = t.colors.palette;
-  // Null when the host set a message. matches is then false too, which disables the step and
-  // replace buttons just as a total of 0 does.
-  const FindCounts* counts = std::get_if<FindCounts>(&status_);
-  const bool matches = counts && counts->total > 0;
 
   orv_gui::Div bar = orv_gui::div().id(id_).with_style([&](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
@@ -114,9 +162,7 @@
     std::move(first).child(buttons::IconButton("fold", shown ? icons::IconName::ChevronDown : icons::IconName::ChevronRight)
                                .label(*i18n::tr(cx, "find.fold"))
                                .size(bar_size)
-                               .on_click([f = on_toggle_replace_, shown](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& a) {
-                                 (*f)(!shown, w, a);
-                               }));
+                               .on_click(report_flag(on_toggle_replace_, !shown)));
   }
   std::move(first).child(field(query_));
   if (on_options_) {
@@ -152,47 +198,24 @@
     }
   }
 
-  std::string label;
-  bool alarm = false;
-  // The message must be tested first, because counts is null in that case and the branches after
-  // it dereference it.
-  if (const SharedText* m = std::get_if<SharedText>(&status_)) {
-    label = **m;
-    alarm = true;
-  } else if (counts->total == 0) {
-    label = *i18n::tr(cx, "find.none");
-    alarm = true;
-  } else if (counts->current) {
-    // The index is 0-based but shown from 1: index 0 of 5 gives at = 1, total = 5.
-    label = *i18n::tr(cx, "find.at", {{"at", fmt::format("{}", *counts->current + 1)}, {"total", fmt::format("{}", counts->total)}});
-  } else {
-    label = *i18n::tr(cx, "find.found", {{"total", fmt::format("{}", counts->total)}});
-  }
+  // Not const: the label is moved into its text element, and only matches is read after that.
+  StatusView view = read_status(status_, cx);
   std::move(first).child(orv_gui::div()
                              .id("label")
                              .with_style([&](orv_gui::StyleRefinement& s) {
                                // The label neither shrinks nor wraps, so in a narrow bar the query
                                // field gives way first.
                                s.flex_shrink = 0.0f;
-                               s.text.color = theme::to_gui(alarm ? p.danger : p.fg_muted);
+                               s.text.color = theme::to_gui(view.alarm ? p.danger : p.fg_muted);
                              })
-                             .child(orv_gui::text(std::move(label)).no_wrap()));
-
-  auto step = [&](const char* id, icons::IconName icon, const char* tip, bool forward) {
-    // These buttons are drawn even when the host set no callback, so the pointer is tested at the
-    // click. The options and close buttons need no such test, as they exist only with their
-    // callback.
-    return buttons::IconButton(id, icon)
-        .label(*i18n::tr(cx, tip))
-        .size(bar_size)
-        .disabled(!matches)
-        .on_click([f = on_step_, forward](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& a) {
-          if (f) (*f)(forward, w, a);
-        });
-  };
+                             .child(orv_gui::text(std::move(view.label)).no_wrap()));
+
+  // Both buttons share on_step_: false for the previous match, true for the next.
   std::move(first)
-      .child(step("previous", icons::IconName::ArrowUp, "find.previous", false))
-      .child(step("next", icons::IconName::ArrowDown, "find.next", true));
+      .child(match_button(buttons::IconButton("previous", icons::IconName::ArrowUp).label(*i18n::tr(cx, "find.previous")),
+                          on_step_, false, view.matches))
+      .child(match_button(buttons::IconButton("next", icons::IconName::ArrowDown).label(*i18n::tr(cx, "find.next")),
+                          on_step_, true, view.matches));
   if (on_close_) {
     std::move(first).child(buttons::IconButton("close", icons::IconName::X)
                                .label(*i18n::tr(cx, "dialog.close"))
@@ -209,18 +232,10 @@
   orv_gui::Div second = row().with_style([&](orv_gui::StyleRefinement& s) { s.padding.left = orv_gui::rem(indent); });
   // Both buttons share on_replace_ and differ only in the flag: false for the current match, true
   // for all.
-  auto replace = [&](const char* id, const char* text, bool all) {
-    return buttons::Button(id, *i18n::tr(cx, text))
-        .size(bar_size)
-        .disabled(!matches)
-        .on_click([f = on_replace_, all](const orv_gui::ClickEvent&, orv_gui::Window& w, orv_gui::App& a) {
-          if (f) (*f)(all, w, a);
-        });
-  };
   std::move(second)
       .child(field(*replace_))
-      .child(replace("replace", "find.replace", false))
-      .child(replace("all", "find.replace_all", true));
+      .child(match_button(buttons::Button("replace", *i18n::tr(cx, "find.replace")), on_replace_, false, view.matches))
+      .child(match_button(buttons::Button("all", *i18n::tr(cx, "find.replace_all")), on_replace_, true, view.matches));
   return std::move(bar).child(std::move(second));
 }
 
